The tests for ComponentCodes only hand a list its codes whole. Add coverage for filling a list one code at a time and emptying it again, including that an earlier copy keeps its codes, so that a mistake in those operations does not go unnoticed.

ComponentCodes has append(), reserve() and clear() beside its conversion from a QStringList. The comment at the head of the tests says that they read lists back, compare them and check lookups, but it names no test that fills a list step by step. The check just before the place I have in mind also starts from a complete QStringList. append() takes its own route, since it asks numberOf for one code and puts the result at the end of m_numbers. A fault there could therefore pass while every list made whole is still right.

Take the codes "500", "10a", "500". Today they reach a list in one go, so an append() that dropped the repeat would leave the present checks green. Under the new test the same codes go in one by one, followed by one more "500", and toStringList() must give all four back. The numbers must also equal those of a list built whole, with the first and third alike. A version that dropped the repeat would hold two codes and fail at once.

I reuse the data function of keepsTheCodesInOrderWithRepeats instead of writing a second table. The promise is the same, namely that the texts come back in order with their repeats, and one table keeps both ways of building a list under the same inputs. An empty row also works: the loop does nothing, and the list and its copy are both empty. Calling reserve() first pins down that it sets aside room without making the list look filled, so isEmpty() must still be true after it.

For clear(), checking only that the list becomes empty would be thin. Lists are copied along with the records that hold them, and QList shares its storage between copies until one of them changes. I therefore take a copy before clearing and require that it still holds every code. Appending "10a" to the cleared list must then give exactly that one code, which shows that nothing of the earlier content returns. The comment at the head should mention this coverage too, because it sums up what the tests do.

@@ -2,7 +2,8 @@
  * Checks ComponentCodes, a list of code texts that keeps their order and repeats while giving each
  * distinct text a number in a table shared by every list. The static numberOf, findNumber and text
  * reach that table directly. The tests read a list back through each conversion and iteration,
- * compare lists by order, count and case, and check that a lookup adds nothing. They also check
+ * compare lists by order, count and case, and check that a lookup adds nothing. They fill a list
+ * one code at a time and clear it while a copy keeps its codes. They also check
  * that a stored text keeps its address as the table grows, that threads adding at once agree on
  * the numbers, and that a sign's codes survive a load from and a write back to JSON through
  * Project.
@@ -91,6 +92,29 @@
         // their own order.
         appended += list;
         QCOMPARE(appended, QStringList{"first"} + codes);
+    }
+
+    // A list filled one code at a time must be the list made from all the codes at once.
+    void appendsOneCodeAtATime_data() { keepsTheCodesInOrderWithRepeats_data(); }
+
+    void appendsOneCodeAtATime()
+    {
+        QFETCH(QStringList, codes);
+        ComponentCodes list;
+        list.reserve(codes.size());
+        QVERIFY(list.isEmpty());
+        for (const QString &code : codes)
+            list.append(code);
+        QCOMPARE(list.toStringList(), codes);
+        QCOMPARE(list.numbers(), ComponentCodes(codes).numbers());
+
+        // Clearing the list leaves an earlier copy alone, and the list can be filled anew.
+        const ComponentCodes copy = list;
+        list.clear();
+        QVERIFY(list.isEmpty());
+        QCOMPARE(copy.toStringList(), codes);
+        list.append(QStringLiteral("10a"));
+        QCOMPARE(list.toStringList(), QStringList{"10a"});
     }
 
     // Equality needs the same texts in the same order with the same repeats, so {500} differs from
